When `_QXIRun` returns -6, the host has no way in this API to give the same run more time: calling it again drops the unfinished work and its output. Let program number 0 continue what a busy session is still running, under the usual `wait` rules, without losing unread output. In an idle session, number 0 must remain a bad program number. Long programs could then be driven in short turns.

`_QXIRun` treats each call as a new run. It consumes the held value, and if the session is not idle or has queued output, it calls `run_and_discard_output`. Then it looks up the number, pushes a frame and calls `start_running`. This suits a host that wants a fresh start, but not one that passed a short `wait` and got -6. Its second call finishes the old work with the output thrown away, then starts from the beginning.

Suppose program 1 needs about 400 ms of work and prints nothing. `_QXIRun(h, 1, 25)` gives it 250 ms and returns -6. Under the present lines, `_QXIRun(h, 1, 25)` runs the remainder out and starts program 1 again. `_QXIRun(h, 0, 25)` also runs the remainder out, and then returns the `kBadProgramHandle` error because 0 names no program. With the new lines, `_QXIRun(h, 0, 25)` leaves the frames alone and grants another 250 ms, in which the program should end and the call return -2.

Number 0 is a good choice because program numbers are table index plus one, so no compiled program ever has it. The signature also stays as it is, and the callers I know of pass the number that `_QXICompile` gave them. A special `wait` value would be worse, since -1 and the other negative values already have meanings, and the host still has to choose a budget for the continued run. When the session is idle there is nothing to continue, so 0 goes down the existing path and still ends in `kBadProgramHandle`.

Unread output needs care. After the held value is consumed, the queue may still contain a value that the host has not read. If the program went on and ended, that value could be dropped, because `abort_process` discards queued items. So a continued run with a non-empty queue returns -6 at once, and the host reads first. I assume `consume_held` takes a fully read item off the queue, which still has to be checked. The result is reset to `kOk` for a continued run as well: a read in between may have recorded an error code that would otherwise make a clean end look like a failure. An error of the program itself has probably ended the run already, so the reset should hide nothing. `start_running` must be skipped, because it would point the process back to the first instruction of its top frame.

A test should start a long program with a small `wait`, repeat the call with number 0 until it stops returning -6, and check that the side effects happened once. A second case should leave a printed value unread, expect -6 from number 0, and then still read that value. A third should pass 0 to an idle session and expect -1 with `kBadProgramHandle`.

@@ -3,8 +3,9 @@
  * compile works in the clone process: the text goes into a temporary program, its code is
  * compiled, optimised on request and moved into a procedure that the table counts, while errors
  * pass from the clone to the global result. A run looks the number up, pushes the procedure as a
- * top-level frame on the session's stack and executes it within a time budget. The entries that
- * touch the table or a session construct an ApiEntry first; the table has no lock of its own here.
+ * top-level frame on the session's stack and executes it within a time budget; number 0 instead
+ * continues what the session is still running. The entries that touch the table or a session
+ * construct an ApiEntry first; the table has no lock of its own here.
  */
 #include "dal/api/embedding_api.h"
 
@@ -152,22 +153,32 @@
     api::ApiEntry entry;
     DalProcess* p = api::session_of(handle);
     if (p == nullptr) return -1;
-    // A run needs an idle session with no old output: the value handed out last is consumed, what
-    // is still running or waiting is run out and dropped, and only then is the result reset, so
-    // errors of the old work do not count against the new run.
+    // A new run needs an idle session with no old output: the value handed out last is consumed,
+    // what is still running or waiting is run out and dropped, and only then is the result reset,
+    // so errors of the old work do not count against the new run.
     api::consume_held(p);
-    if (p->state != kProcessIdle || p->output_first != nullptr) run_and_discard_output(p);
+    // No program has number 0: in a busy session it continues the run with its frames and output,
+    // in an idle one it is a bad number like any other.
+    const bool resume = number == 0 && p->state != kProcessIdle;
+    if (!resume && (p->state != kProcessIdle || p->output_first != nullptr))
+        run_and_discard_output(p);
     p->output_held = 0;
     api::process_result(p, kErrorClassClient, kOk);
-    SharedProcedure* procedure = program_of(number);
-    if (procedure == nullptr) return api::process_result(p, kErrorClassClient, kBadProgramHandle);
     current.process = p;
-    if (!vm::push_symbol_stack(procedure, nullptr, static_cast<int32_t>(p->stack.count), nullptr,
-                               kFrameTopLevel, 0, nullptr, procedure->code->arity)) {
-        p->result.error_flag = 1;
-        return -1;
-    }
-    vm::start_running();
+    if (resume) {
+        // Output not read yet would be lost if the run ended now, so the client reads it first.
+        if (p->output_first != nullptr) return -6;
+    } else {
+        SharedProcedure* procedure = program_of(number);
+        if (procedure == nullptr)
+            return api::process_result(p, kErrorClassClient, kBadProgramHandle);
+        if (!vm::push_symbol_stack(procedure, nullptr, static_cast<int32_t>(p->stack.count),
+                                   nullptr, kFrameTopLevel, 0, nullptr, procedure->code->arity)) {
+            p->result.error_flag = 1;
+            return -1;
+        }
+        vm::start_running();
+    }
     // -1 runs without a budget. A positive wait is counted in units of 10 ms, so 25 gives 250 ms;
     // 0 and the other negative values give 100 ms and also set the flag that stops a waiting
     // session, which a positive wait clears.
